Starting Tardix a second time asks the running one to raise its window, but the activation token that the launcher gave the new start is not passed on. A Wayland compositor may then refuse to give the raised window focus. The running Tardix should receive that token with the request and use it when it comes forward, whether it is asked to activate or to open.

`AskHolderToRaise` sends `Activate` with an empty `QVariantMap`, and on the receiving side both `Activate` and `Open` leave their platform data unnamed and just run `raise_`. Under Wayland a program cannot simply take the focus. The compositor expects a token that proves the user asked for it, and the launcher hands that token to the process it starts, in `XDG_ACTIVATION_TOKEN`. Here that process is the second start, while the window belongs to the first. The token therefore stays in the wrong process, and the holder's window may at best be marked as wanting attention.

The `org.freedesktop.Application` interface already has a place for this: the platform data map may carry the key `activation-token`. Using it keeps the method and its signature as they are, so a holder that ignores the map still answers as before. On the receiving side I put the token into the holder's own environment for the duration of `raise_`, because recent versions of Qt's Wayland plugin look for it there when a window requests activation. Passing it as an argument to `raise_` would change the callback's type, and with it the code that sets it.

Take a second start with `XDG_ACTIVATION_TOKEN=abc`. Today the holder receives an empty map and calls `raise_` with nothing to show the compositor. With the change the map holds `activation-token` with the value `abc`, and `XDG_ACTIVATION_TOKEN` is `abc` in the holder while `raise_` runs. If the variable is unset or empty in the second start, the map is still sent empty, and the holder's environment is not touched.

The token must not outlive the call. It is meant for one activation, and on X11 probably nothing consumes it, so a leftover value could be inherited by any program the holder starts later. I therefore unset the variable after `raise_` returns, but only when the call brought a token. This relies on `raise_` requesting activation before it returns, which is probably the case but should be checked where the callback is set. The second start keeps its own variable, so if it ends up opening a window itself, the token is still there. `Open` can simply hand its platform data to `Activate`, since both only bring the window forward, and an unset `raise_` still means that nothing happens. `ActivateAction` keeps ignoring its platform data.

A test can call `Activate` directly with a map containing `activation-token`, and have the raise callback record the variable. It should see the token inside the callback and find the variable unset afterwards, and the same should hold for `Open`. A call with an empty map should leave an existing value of the variable alone. For the sending side, a stand-in holder on a private bus can check that the map carries the token when the variable is set and is empty otherwise.

@@ -9,6 +9,15 @@
 #include <QWidget>
 
 namespace tardix {
+
+namespace {
+
+// The activation token: the variable in which a launcher hands it to the program it starts, and its
+// key in the platform data of org.freedesktop.Application.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char kActivationTokenKey[] = "activation-token";
+
+}  // namespace
 
 // Claims the program's well-known name on the session bus through Qt D-Bus and answers calls sent
 // to whoever holds it. ClaimName exports this object and then asks for the name; AskHolderToRaise
@@ -50,9 +59,14 @@
                                                      QString::fromLatin1(kSessionObjectPath),
                                                      QStringLiteral("org.freedesktop.Application"),
                                                      QStringLiteral("Activate"));
-  // Activate takes one argument, a map of platform data; it is sent empty, but leaving it out
-  // would change the call's signature.
-  call << QVariantMap();
+  // Activate takes one argument, a map of platform data. It carries the activation token this
+  // process was started with, without which a Wayland compositor may keep the focus from the
+  // holder's window. With no token the map is sent empty, since leaving it out would change the
+  // call's signature.
+  QVariantMap platform_data;
+  const QString token = qEnvironmentVariable(kActivationTokenVariable);
+  if (!token.isEmpty()) platform_data.insert(QString::fromLatin1(kActivationTokenKey), token);
+  call << platform_data;
   // No activation of a service: only a running Tardix is asked.
   call.setAutoStartService(false);
   // Blocks the calling thread for up to answer_within_ms_.
@@ -68,13 +82,20 @@
   return Raise::kNoAnswer;
 }
 
-void SessionBusRegistry::Activate(const QVariantMap&) {
-  if (raise_) raise_();
+void SessionBusRegistry::Activate(const QVariantMap& platform_data) {
+  if (!raise_) return;
+  const QByteArray token = platform_data.value(QString::fromLatin1(kActivationTokenKey)).toString().toUtf8();
+  // Qt's Wayland plugin looks for the token in the environment when a window asks to be activated.
+  if (!token.isEmpty()) qputenv(kActivationTokenVariable, token);
+  raise_();
+  // The token is meant for this one activation: if nothing took it, no later raise and no child
+  // process should find it.
+  if (!token.isEmpty()) qunsetenv(kActivationTokenVariable);
 }
 
-void SessionBusRegistry::Open(const QStringList&, const QVariantMap&) {
+void SessionBusRegistry::Open(const QStringList&, const QVariantMap& platform_data) {
   // Tardix opens no files: the call brings it forward like Activate.
-  if (raise_) raise_();
+  Activate(platform_data);
 }
 
 void SessionBusRegistry::ActivateAction(const QString& action_name, const QVariantList&, const QVariantMap&) {
